In the geometry oracle, the line and ellipse commands each spell out the same steps inside run, while golay, histo2d and rotate just parse arguments and hand over. Put the shared steps in one place so the two rasteriser commands cannot drift apart. Accepted requests and answers must stay the same.

In run, the golay, histo2d and rotate branches are single return statements that parse words and call a function. The line and ellipse branches differ. They share a vector declared in the middle of run, and each one calls its rasteriser with collect and &out, discards the result, and returns answer(out). Apart from the command word, the only difference between the two is whether CLxLineDrawingAPI::Line or CLxLineDrawingAPI::Ellipse is called. A change to how pixels are gathered would therefore have to be made twice.

Line and Ellipse have the same type: four ints, a bool, an LxPixelFunction and a void* context, returning bool. A plain function pointer can therefore carry the choice, and one function, raster, can own the vector, the walk and the answer. I prefer this to separate line and ellipse functions, which would only move the duplication out of run. A template or std::function would add nothing, because neither rasteriser needs captured state. Merging the two conditions into one branch that picks the pointer would also work, but one condition per command matches the rest of run.

The words are still converted by the i lambda, and the fifth argument is still compared with 0. For "line 0 0 2 0 0", the present code calls Line(0, 0, 2, 0, false, collect, &out) and answers with out. The new code reaches the same call through raster. For "ellipse 5 5 0 3 0", the horizontal radius is 0, so Ellipse calls no pixel function. The vector stays empty in both versions, and an empty answer is sent.

A request with the wrong word count, such as "line 0 0 2 0", has five words, so it matches neither condition and still ends in Die("unknown command"). The bool returned by the walk stays ignored, since reporting it would alter the answer. The checking script probably covers both commands already. What matters there is that each command word reaches its own rasteriser, which an ellipse with unequal radii and a slanted line would pin down.

@@ -121,6 +121,16 @@
     return true;
 }
 
+// The type that CLxLineDrawingAPI::Line and Ellipse share.
+using Rasteriser = bool (*)(int, int, int, int, bool, LxPixelFunction, void*);
+
+void raster(Rasteriser walk, int a, int b, int c, int d, bool four)
+{
+    std::vector<uint8_t> out;
+    walk(a, b, c, d, four, collect, &out);
+    answer(out);
+}
+
 void run(const std::vector<std::string>& a)
 {
     auto i = [&](size_t k) {
@@ -137,15 +147,10 @@
     if (a[0] == "rotate" && a.size() == 12)
         return rotate(u(1), u(2), u(3), u(4), u(5), u(6), d(7), SLxDPoint{d(8), d(9)},
                       SLxDPoint{d(10), d(11)});
-    std::vector<uint8_t> out;
-    if (a[0] == "line" && a.size() == 6) {
-        CLxLineDrawingAPI::Line(i(1), i(2), i(3), i(4), i(5) != 0, collect, &out);
-        return answer(out);
-    }
-    if (a[0] == "ellipse" && a.size() == 6) {
-        CLxLineDrawingAPI::Ellipse(i(1), i(2), i(3), i(4), i(5) != 0, collect, &out);
-        return answer(out);
-    }
+    if (a[0] == "line" && a.size() == 6)
+        return raster(CLxLineDrawingAPI::Line, i(1), i(2), i(3), i(4), i(5) != 0);
+    if (a[0] == "ellipse" && a.size() == 6)
+        return raster(CLxLineDrawingAPI::Ellipse, i(1), i(2), i(3), i(4), i(5) != 0);
     Die("unknown command");
 }
 
